A line whose series has stopped, or samples only rarely, makes every frame of a trend plot expensive. The partial redraw reaches back to that line's last sample although nothing of the line has changed, and once that sample has scrolled out on the left, the full width is redrawn each time. Columns newer than the right edge are also traced although they cannot show. The cost of a frame should follow what changed and what is in view, with the same picture as before. Between draws, lines may be assumed to grow only at their newer end, unless the canvas is invalidated.

The class promises in its header that a frame costs a few columns, whatever the span and the number of samples shown. `drawFrom` breaks that promise for one ordinary kind of data. For each line it looks up the last column before `column` and moves `start` back to it. That is right when a new segment leaves from that older column, because the segment has to be drawn whole. The loop never asks whether such a segment exists.

When a series has stopped, its last column is still the one `before` returns, so `start` goes back to it on every call. The reach grows by one pixel for every column of time that passes. Once that column is left of `m_firstColumn`, the clamp gives a `left` of 0, and the full width is painted again for a line that may not even be in the picture. A slow series does the same between two of its samples.

Take a canvas 100 pixels wide with `m_firstColumn` at 1001 and `column` at 1099. A fast line has every column up to 1100, and a second line ended at 1020. Today the fast line asks for 1098 and the stopped one for 1020, so `left` is 19 and 81 pixel columns are redrawn. Had the second line ended at 900, `left` would be 0 and all 100 would be redrawn. With the new rule the stopped line asks for nothing earlier than 1099 in both cases, the fast line decides, and `left` is 97, which leaves three pixel columns.

The rule is therefore a question about each line: does it have a column at `column` or later? If it does, the redraw starts at the column before, as now. If it does not, no segment enters the redrawn part, and the line leaves `start` alone. Columns are sorted by index, since the binary search already depends on that, so looking at `back()` answers the question. I put this in a small helper, `redrawStart`, which also covers an empty line.

This rests on one assumption: between two draws, a line gains columns at its newer end but does not lose them there. If its newest columns were taken away without `invalidate()`, the old segment leading to them would stay visible left of `column`. The plot probably only appends samples and drops old ones at the front, but that still has to be checked there. Remembering each line's previous end would lift the assumption, but it needs new state in the class, and the task grants the assumption anyway. I state it in the comment above `drawFrom`, where the next reader will need it.

The second waste is at the other end. The polyline loop runs to `columns.end()`, so a view that stays on older data feeds every newer column to the painter, only for it to be clipped. Suppose a line holds each column from 0 to 5000 and a 100-pixel view starting at 1000 is redrawn in full. The loop now starts at 999 and adds 4002 columns to the polygon. With a bounded run it goes from 998 to 1101, which is 104 columns.

The run must not stop at the last visible column. The segment that leaves the picture on the right needs its far end, otherwise its visible part would be missing. So the run includes the first column after the bound, however far away it is. It mirrors what `before` does on the left, where the run starts with the column the entering segment comes from. A line that lies wholly outside the bounds gives an empty run and is skipped.

There is a trap in making the region narrower. A one-pixel pen does not guarantee that the end of a steep segment stays in the pixel column of its last point; rounding can put a pixel in the column beside it. So far this did no harm, because the region always reached back to the last column of every line with one before `column`. Now the region may begin right after a stopped line's end. Tracing only from that end would give a single point, and the stray pixel would be erased and not put back.

I therefore take the bounds of the run one column wider than the region on each side. In the first example the region begins at 1098, so the run is asked for 1097 to 1101. A line that ended at 1097 is then traced from the column before it, and any pixel it leaves in 1098 is drawn again, while the rest is clipped. Widening the region itself would not work: it would only move the trap one column to the left, and it would repaint background and grid for no reason.

I considered giving each line its own redraw region instead. That does not work on a single image: lines cross each other and the grid, so clearing pixels for one line means drawing everything that passes through them. One common `start`, the smallest that any line really needs, remains the right model. Both lookups need the same binary search, so I move it into `atOrAfter` and let `before` use it.

Callers need no change. The signature and the order in which lines are painted stay the same. One effect can be noticed: since `m_changedFrom` is the smaller of itself and `left`, `takeChangedFrom()` may report a position further right than it does now. That still fits its contract, because what lies left of it is unchanged.

The unit tests draw one canvas in parts and another whole, and comparing the two is the right check here too. Useful cases are a line that stops while another goes on, followed until its end has left the picture, and a slow line that resumes after a long pause, whose connecting segment must appear in full. A steep last segment covers the margin, and a view with columns beyond its right edge covers the bounded run. For the cost itself, a call with an unchanged `firstColumn` can check that `takeChangedFrom()` stays near the right edge when one line stopped long ago.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 void TrendCanvas::setColors(const QColor &background, const QColor &grid)
 {
@@ -60,13 +61,50 @@
 
 namespace {
 
-// The last column before `index`, or the first of all when none is before it.
-TrendCanvas::Columns::const_iterator before(const TrendCanvas::Columns &columns, qint64 index)
+using ColumnIterator = TrendCanvas::Columns::const_iterator;
+
+// The first column at `index` or after it, or the end when there is none.
+ColumnIterator atOrAfter(const TrendCanvas::Columns &columns, qint64 index)
 {
-    const auto it = std::lower_bound(
+    return std::lower_bound(
         columns.begin(), columns.end(), index,
         [](const TrendCanvas::Column &column, qint64 i) { return column.index < i; });
+}
+
+// The last column before `index`, or the first of all when none is before it.
+ColumnIterator before(const TrendCanvas::Columns &columns, qint64 index)
+{
+    const auto it = atOrAfter(columns, index);
     return it == columns.begin() ? it : std::prev(it);
+}
+
+// Where a redraw of the columns from `column` on has to start for one line:
+// at the column that its first new segment leaves from. A line that ends
+// before `column` has no new segment, however long ago it ended, and needs
+// nothing earlier.
+qint64 redrawStart(const TrendCanvas::Columns &columns, qint64 column)
+{
+    if (columns.empty() || columns.back().index < column)
+        return column;
+    return std::min(column, before(columns, column)->index);
+}
+
+// Successive columns of one line, `end` not included.
+struct Run
+{
+    ColumnIterator begin;
+    ColumnIterator end;
+};
+
+// The columns whose segments pass through first .. last: from the one before
+// `first` up to and including the first one after `last`. Empty when the line
+// ends before `first` or begins after `last`.
+Run runAcross(const TrendCanvas::Columns &columns, qint64 first, qint64 last)
+{
+    if (columns.empty() || columns.back().index < first || columns.front().index > last)
+        return {columns.end(), columns.end()};
+    const auto after = atOrAfter(columns, last + 1);
+    return {before(columns, first), after == columns.end() ? after : std::next(after)};
 }
 
 } // namespace
@@ -74,15 +112,14 @@
 // A line enters a column from its previous one, which may lie several
 // columns back where samples are sparse: the redraw starts there, so that
 // the segment between is drawn whole, and takes in the segment that enters
-// that column too, clipped.
+// that column too, clipped. Between two draws lines only grow at their newer
+// end, unless the canvas is invalidated: a line with nothing from `column` on
+// is already drawn as it should be and does not widen the redraw.
 void TrendCanvas::drawFrom(qint64 column, const std::vector<Line> &lines)
 {
     qint64 start = column;
-    for (const Line &line : lines) {
-        const auto previous = before(*line.columns, column);
-        if (previous != line.columns->end())
-            start = std::min(start, previous->index);
-    }
+    for (const Line &line : lines)
+        start = std::min(start, redrawStart(*line.columns, column));
     const int left = int(std::clamp<qint64>(start - m_firstColumn, 0, m_image.width()));
     const QRect region(left, 0, m_image.width() - left, m_image.height());
     m_changedFrom = std::min(m_changedFrom, left);
@@ -96,12 +133,17 @@
     for (const double value : m_scale.grid)
         painter.fillRect(region.left(), int(y(value)), region.width(), 1, m_grid);
 
+    // The end of a segment may touch the pixel column beside its own, so the
+    // lines are followed one column beyond the region on either side.
+    const qint64 first = m_firstColumn + left - 1;
+    const qint64 last = m_firstColumn + m_image.width();
     QPolygonF points;
     for (const Line &line : lines) {
-        const Columns &columns = *line.columns;
-        auto it = before(columns, m_firstColumn + left);
+        const Run run = runAcross(*line.columns, first, last);
+        if (run.begin == run.end)
+            continue;
         points.clear();
-        for (; it != columns.end(); ++it) {
+        for (auto it = run.begin; it != run.end; ++it) {
             const double x = double(it->index - m_firstColumn) + 0.5;
             points.append({x, y(it->leastFirst ? it->least : it->most)});
             if (it->least != it->most)
